Copying one column's cell kind onto another with `Assign` always notifies the attached grid, even when the two kinds already hold the same values. It also does so when just the drop-down width or the maximum length differs, although the setters for those two fields deliberately stay silent. The grid repaints for nothing, and the copy follows a different rule from the setters. `Assign` should notify at most once, after the whole copy, and only when a field whose own setter would notify really changes. It must still copy everything except the grid reference, and the setters must behave as they do now.

The setters in this file follow a clear rule. `SetAlign`, `SetTitleAlign`, `SetKind`, `SetEditable`, `SetMargin` and the list form of `SetItems` pass their value to `store`, which compares it with the field, writes it only when the two differ, and returns whether it wrote. The setter calls `changed()` only when that answer is true. `SetDropDownWidth` and `SetMaxLength` assign the value and never call `changed()`, because only the next drop-down or the next editor uses it.

`Assign` ignores this rule. After its self-assignment check it copies eight fields with plain assignments and then calls `changed()` unconditionally. The comment above it says as much: the grid is notified once, even when nothing differed. So the same new value can be silent through a setter and cause a notification through `Assign`.

The cause is that the rule exists only as the shape of each setter. Whether a field concerns the grid is expressed by whether its setter wraps the write in `store`, and the plain assignments in `Assign` carry no trace of that. Nothing in `Assign` records which fields matter to the grid or whether any of them differed, so an unconditional call is the only safe thing it can do at that point.

A concrete case shows the waste. Take two kinds in their default state, where the margin is 2 and the maximum length is 0, with the target attached to a grid. Today `Assign` rewrites all eight fields with the values they already hold and then reaches `changed()`, so the grid is notified. With the new code every comparison finds equal values, `store` returns false, and no notification is sent.

The second case is a source that differs from that target only in its maximum length, say 10 against 0. Today `Assign` copies the 10 and notifies, whereas `SetMaxLength(10)` on the same target stores the 10 silently. With the new code `Assign` still stores 10, but the field is marked as quiet, so the result of `store` stays false and the grid is left alone. Both routes then agree.

The most obvious shortcut is to have `Assign` call the setters one after another. I reject it because a source that differs in kind, items and margin would then notify three times. The first of those calls would also reach the grid while the kind is already new and the items are still old. The present code at least sends its single notification after the whole copy, and I want to keep that property.

Another option is to compare the two kinds with `SameAs` first and return early when they match. That handles the identical pair but not the second case. `SameAs` is documented as field-wise equality with only the grid reference left out, so a difference in maximum length alone counts as a difference and would still lead to a notification.

Accumulating the results of the existing `store` in a local bool would work too. Its weakness is that the distinction between the two sorts of field would again be implicit, this time in which results get added to the bool. I prefer to name the distinction at each write. `notified(field, value)` describes a write the grid has to hear about, `quiet(field, value)` describes one it does not, and `store` accepts any number of them, performs them all and returns whether a notified field differed.

With that in place the setters and `Assign` use the same vocabulary. A single-field setter becomes `store(notified(m_align, value))`, and the two silent setters become `store(quiet(...))` with their explanatory comments kept. The setters behave as before: a notified write still compares first and reports a difference, and a quiet write leaves the field with the requested value and triggers nothing. The quiet setters now skip the write when the value is unchanged, which no caller can notice.

The evaluation inside `store` needs some care. Every write has to happen even after an earlier one has already asked for a notification, so a short-circuiting `||` would be a serious bug: the fields after the first difference would never be copied. I therefore use a comma fold over `notify |= writes.Apply()`, which applies the writes from left to right and never skips one. Because `changed()` is called after `store` returns, the grid sees the complete new state.

The helper struct holds references, which is safe in this use. The field reference points to a member of the target, and the value reference points to a setter's parameter or to a member of the source. The temporary descriptions live until the end of the full expression that contains the `store` call. The self-assignment check stays in front, although comparing an object with itself would find no difference anyway.

The item list deserves a word because it is the only field that is not a scalar. Its comparison is entry by entry, and `TCellKindItem` compares both text and value, so two lists with the same texts but different state values count as different and `Assign` still notifies. The cost is one list comparison per copy, which should be small next to the repaint it can save.

For callers the visible difference is limited to fewer notifications from `Assign`. The in-place editor copies a column's kind into its own `m_cellKind` through `Assign`, and that copy probably has no grid, so nothing should change there. What still has to be checked is whether any code assigns to a kind attached to a grid and counts on the unconditional call as a general refresh. Such code would already get no refresh from the setters for equal values, so it would be better off asking the grid directly. Two comments also need to follow: the one at the top of the file should state that `Assign` obeys the setters' rule, and the one above `Assign` must stop promising a notification when nothing differed.

A test should first pin down that a copy is complete: give the source a value different from the default in all eight fields, assign it, and expect `SameAs` to be true while `Grid()` on the target is unchanged. The notification itself is harder to observe, since `CellKindChanged` is not virtual, but watching paint events on a shown grid should probably do. The useful cases are an identical source, a source that differs only in drop-down width or maximum length, and one that differs in margin. Only the last should lead to a repaint, and in the second the new values must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Setters for a column's cell kind. Each one stores its value and, only when the stored value
  * actually differed, notifies the grid the kind is attached to through CellKindChanged. The
- * drop-down width and the maximum length are stored without that call. Item lookups read the item
- * list, and Assign and SameAs cover every field except the grid reference.
+ * drop-down width and the maximum length are stored without that call. Assign follows the same
+ * rule for a whole kind: one call at most, and none when only those two fields differed. Item
+ * lookups read the item list, and Assign and SameAs cover every field except the grid reference.
  */
 #include "cellkind.h"
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// Writes value into field only when the two differ and answers whether it wrote, so the setters
-// skip the notification for an unchanged value. For the item list the comparison is entry by
-// entry, text and value.
-template<typename T> bool store(T &field, const T &value)
+// A field together with the value it is to take. Notify tells whether the grid has to hear of a
+// different value. Only references are held, so a write is made and stored in one expression.
+template<typename T> struct TFieldWrite
 {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    T &Field;
+    const T &Value;
+    bool Notify;
+
+    // Writes Value into Field only when the two differ and answers whether the grid has to be
+    // notified of it. For the item list the comparison is entry by entry, text and value.
+    bool Apply() const
+    {
+        if (Field == Value)
+            return false;
+        Field = Value;
+        return Notify;
+    }
+};
+
+// A write the grid is notified of when the value differs.
+template<typename T> TFieldWrite<T> notified(T &field, const T &value)
+{
+    return {field, value, true};
+}
+
+// A write the grid never hears of: nothing it shows depends on the field.
+template<typename T> TFieldWrite<T> quiet(T &field, const T &value)
+{
+    return {field, value, false};
+}
+
+// Carries out every write, in order, and answers whether any of them calls for a notification.
+// The caller sends it afterwards, so the grid never sees a kind that is only partly written.
+template<typename... T> bool store(const TFieldWrite<T> &...writes)
+{
+    bool notify = false;
+    ((notify |= writes.Apply()), ...); // no ||, which would skip the writes after the first hit
+    return notify;
 }
 
 } // namespace
@@ -33,47 +63,47 @@
 
 void TCellKind::SetAlign(quint8 value)
 {
-    if (store(m_align, value))
+    if (store(notified(m_align, value)))
         changed();
 }
 
 void TCellKind::SetTitleAlign(quint8 value)
 {
-    if (store(m_titleAlign, value))
+    if (store(notified(m_titleAlign, value)))
         changed();
 }
 
 void TCellKind::SetKind(quint8 value)
 {
-    if (store(m_kind, value))
+    if (store(notified(m_kind, value)))
         changed();
 }
 
 void TCellKind::SetEditable(bool value)
 {
-    if (store(m_editable, value))
+    if (store(notified(m_editable, value)))
         changed();
 }
 
 void TCellKind::SetDropDownWidth(qint32 value)
 {
-    m_dropDownWidth = value; // only the next drop-down uses it; nothing to repaint
+    store(quiet(m_dropDownWidth, value)); // only the next drop-down uses it; nothing to repaint
 }
 
 void TCellKind::SetMargin(qint8 value)
 {
-    if (store(m_margin, value))
+    if (store(notified(m_margin, value)))
         changed();
 }
 
 void TCellKind::SetMaxLength(qint32 value)
 {
-    m_maxLength = value; // only the next editor uses it
+    store(quiet(m_maxLength, value)); // only the next editor uses it
 }
 
 void TCellKind::SetItems(const QList<TCellKindItem> &items)
 {
-    if (store(m_items, items))
+    if (store(notified(m_items, items)))
         changed();
 }
 
@@ -125,21 +155,23 @@
     return -1;
 }
 
-// Self-assignment returns before touching anything. Otherwise every field but the grid is copied
-// and the grid is notified once, even when nothing differed.
+// Self-assignment returns before touching anything. Otherwise every field but the grid is copied,
+// and then the grid is notified once if a field whose setter notifies differed. Each field is
+// marked here as in its setter.
 void TCellKind::Assign(const TCellKind &source)
 {
     if (&source == this)
         return;
-    m_kind = source.m_kind;
-    m_items = source.m_items;
-    m_dropDownWidth = source.m_dropDownWidth;
-    m_margin = source.m_margin;
-    m_titleAlign = source.m_titleAlign;
-    m_align = source.m_align;
-    m_maxLength = source.m_maxLength;
-    m_editable = source.m_editable;
-    changed();
+    const bool notify = store(notified(m_kind, source.m_kind),
+                              notified(m_items, source.m_items),
+                              quiet(m_dropDownWidth, source.m_dropDownWidth),
+                              notified(m_margin, source.m_margin),
+                              notified(m_titleAlign, source.m_titleAlign),
+                              notified(m_align, source.m_align),
+                              quiet(m_maxLength, source.m_maxLength),
+                              notified(m_editable, source.m_editable));
+    if (notify)
+        changed();
 }
 
 bool TCellKind::SameAs(const TCellKind &other) const
